A slip in one of the fixture chip tables currently produces wrong fixtures without any complaint. A value too wide for its field is cut to fit, two items on the same bits overwrite each other, and an item on a checksum byte is lost. Such a table, like one with items outside the block, a channel item outside its map, combo options that do not match the item, or no items, should stop with a `std::logic_error` that names the chip and says what is wrong, whichever fixture or expectation is requested. Output for the two existing tables must stay byte for byte the same.

The tables are the single source for the `.sc`, `.ui` and `.cfg` fixtures and for the records the readers are expected to return. That makes a mistake in a table hard to notice: the file and its expectation come from the same wrong entry, so they agree with each other. The generator is therefore the right place to catch it, because nothing downstream has an independent opinion.

`PutBits` hides two kinds of mistake. It computes `(item.value << item.lowBit) & mask`, so a value wider than its field is cut. Take width 3, `lowBit` 4 and value 9: the mask is 0x70, 9 shifted by 4 is 0x90, and the masked result is 0x10. The block then holds 1 and nobody is told. Under the new rule, 9 shifted right by 3 is not zero, so the table is rejected with the text that the item cannot hold 9 in 3 bits.

The second kind is overlap. Suppose X2Y holds bit 3 of block byte 6 with value 1, and a later item has `lowBit` 3, width 3 and value 6. The later item has mask 0x38 and bits 0x30, so it clears bit 3 and X2Y reads back as 0. With the new check, the later item is refused because it expects bit 3 of block byte 6 in the item bytes but finds it in X2Y. Sharing a byte stays legal, since only shared bits count as a conflict.

`Block` adds a third kind. It writes the items first and then seals the block, so on the DE7 layout an ordinary item at byte 2, byte 212 or the last byte is written and then replaced by a sum. On the other layout the same happens at the last two bytes. An item placed on a channel map does the opposite damage, because the item loop runs after the maps are filled and so overwrites a map entry.

An item beyond the block already fails, through `block.at`, but only when the block is built, and the `std::out_of_range` it raises does not say which item is at fault. The text fixtures do not build a block at all, so they come out looking normal. `std::out_of_range` derives from `std::logic_error`, so moving to a named `std::logic_error` also keeps the style that `Encode` already uses for text it cannot convert.

I model the check as ownership of bits. Every bit of the block starts in the item bytes. The checksum bytes, the closing byte and the two maps take their bits first, and then each item takes its own. `Claim` moves bits from an expected holder to a new one and rejects the table when a bit is outside the block or held by someone else. A single rule then covers range, overlap and reserved bytes, where pairwise comparisons of items would need separate cases for the maps and sums.

Channel items and the checksum item need care, because they lie on reserved bytes on purpose. `PartOf` says which part an item takes its bits from: the sense map, the drive map, a checksum byte or the item bytes. A channel item outside its map is refused, and so are two channel items on the same entry, since the second finds the first one's name there. These items must also be 8 bits wide, because the map or the sum fills the whole byte.

`Block` currently makes the same distinction inline, with the channel list test and the comparison against the group "CheckSum". I let it use `PartOf(item) == kItemPart` instead, which accepts exactly the same items. If the two decisions were kept separately, the check could approve a table under one reading while the block was filled under another.

The same reasoning applies to the checksum layout. The positions 2, 212 and `n - 1`, or `n - 2`, are written into the sealing code today, and the check would need them a second time. `SealsOf` becomes the one list, and both `CheckTable` and `Block` walk it. Its order matters, since the sum at byte 212 covers byte 2 and must come after it. The ranges and the order are those of the present code, and the last byte of the other layout still becomes 1 after its sum, so sealed blocks come out unchanged.

A few mistakes concern the item alone. A field must be 16 bits wide from bit 0, or fit inside one byte. Options belong only on a combo box, which needs a last option other than "res" and a value that selects a real option. The `.sc` reader's rules explain the last-option case: "res" entries are not written there, and the reader pads only up to an index it sees, so a trailing "res" would never come back. A combo box without options is read as a decimal edit, which would contradict the expected record.

An empty table is also refused. `ExpectedScItems` calls `items.back()` and its comment admits that it relies on a non-empty table, which is undefined behaviour if someone passes one without items. With the check at the top of the function, that precondition is enforced, and I reword the comment to say so. The block length gets bounds too, using `kCfgBlockMaxBytes` as the upper limit, because the `.cfg` reader ignores values past it.

The obvious alternative is one call inside `Chips()`, where the tables are built. I decide against it because the test suite is instantiated from `Chips()`, so an exception there would escape before any test runs, and the failure would not belong to a test. It would also leave a table built or altered by a caller unchecked. The check goes into the functions that take a table instead, and `CfgFileBytes` gets it through `Block`. The work is small enough, a pass over a few thousand bits, that repeating it per call does not matter.

The main risk is that an existing table breaks a rule I add. The frequency-hopping items come from the simulator's `NoiseItemLayout`, whose description starts them at block byte 40 with widths of 8 or 16. They are probably clear of each other, the maps and the checksum bytes, because the simulated chip keeps them in the same block, but their exact addresses and values still have to be checked against the new rules.

The existing comparison with the files on disk should pin the unchanged output for both chips. New tests should copy a table, break one thing and expect `std::logic_error` from each function that takes it: an oversized value, two items on one bit, an item on a checksum byte, a channel item outside its map, a combo box ending in "res", and a table without items. A positive case with two items in separate bits of one byte is worth having as well, so that the overlap rule does not grow too strict later.

@@ -6,7 +6,8 @@
  * ScFileBytes and UiFileBytes write one line group per item in the chip's encoding and line
  * ending. Block fills a configuration block from the same items and seals it with the family's
  * checksum bytes, and CfgFileBytes formats that block; ExpectedScItems and ExpectedUiItems turn
- * the items into CfgItem records.
+ * the items into CfgItem records. All of these functions run CheckTable first (CfgFileBytes through
+ * Block), which stops with a logic_error when the table contradicts itself.
  */
 #include "ConfigFixtures.h"
 
@@ -119,6 +120,61 @@
   return t;
 }
 
+[[noreturn]] void Reject(const ChipTable& chip, const std::string& reason) {
+  throw std::logic_error("fixture table " + chip.chip + ": " + reason);
+}
+
+// The parts of a block. Only the item bytes take the values of the table's items; the others are
+// filled by rule. The texts stand in the messages of Claim.
+constexpr char kItemPart[] = "the item bytes";
+constexpr char kSensePart[] = "the sense map";
+constexpr char kDrivePart[] = "the drive map";
+constexpr char kSumPart[] = "a checksum byte";
+constexpr char kEndPart[] = "the closing byte";
+
+// The part an item's bits lie in.
+std::string PartOf(const TableItem& item) {
+  switch (CfgChannelListOf(item.name)) {
+    case CfgChannelList::kSense:
+      return kSensePart;
+    case CfgChannelList::kDrive:
+      return kDrivePart;
+    case CfgChannelList::kNone:
+      break;
+  }
+  if (item.group == "CheckSum") return kSumPart;
+  return kItemPart;
+}
+
+// Rejects an item whose own fields do not agree, wherever it lies in the block.
+void CheckItem(const ChipTable& chip, const TableItem& item) {
+  const bool isWord = item.width == 16 && item.lowBit == 0;
+  const bool inByte = item.width >= 1 && item.lowBit >= 0 && item.lowBit + item.width <= 8;
+  if (!isWord && !inByte) {
+    Reject(chip, item.name + " is neither a field of one byte nor a 16-bit value");
+  }
+  // The maps and the sums fill whole bytes.
+  if (PartOf(item) != kItemPart && item.width != 8) {
+    Reject(chip, item.name + " must be 8 bits wide");
+  }
+  if ((item.value >> item.width) != 0) {
+    Reject(chip, item.name + " cannot hold " + std::to_string(item.value) + " in " +
+                     std::to_string(item.width) + " bits");
+  }
+  if (item.ctrlType != 1) {
+    if (!item.options.empty()) Reject(chip, item.name + " has options but is no combo box");
+    return;
+  }
+  // The ".sc" file leaves "res" out and its reader pads only up to an index it finds, so a "res" at
+  // the end would be lost.
+  if (item.options.empty() || item.options.back() == "res") {
+    Reject(chip, item.name + " needs a last option other than res");
+  }
+  if (item.value >= item.options.size() || item.options[item.value] == "res") {
+    Reject(chip, item.name + " has no option " + std::to_string(item.value));
+  }
+}
+
 std::string Encode(const ChipTable& chip, const std::string& utf8) {
   // Non-GBK tables keep their UTF-8 text unchanged; a table text the converter rejects stops
   // fixture generation with a logic_error.
@@ -178,30 +234,91 @@
   }
   // Narrower fields are merged into their byte. Stretch (lowBit 4, width 3, value 6) gives mask
   // 0x70 and bits 0x60 and leaves bits 0-3 and 7 untouched, which lets several items share one
-  // byte.
+  // byte; CheckTable has made sure that their bits are apart and their values fit.
   const unsigned mask = ((1u << item.width) - 1) << item.lowBit;
   block.at(offset) =
       static_cast<uint8_t>((block.at(offset) & ~mask) | ((item.value << item.lowBit) & mask));
 }
 
-uint8_t Negated(const std::vector<uint8_t>& block, size_t from, size_t to) {
+// One checksum byte: byte "at" closes bytes from..to-1.
+struct Seal {
+  int from;
+  int to;
+  int at;
+};
+
+// The family's checksum bytes in the order they are written. DE7 seals three ranges: byte 2 closes
+// bytes 0-1, byte 212 closes bytes 0-211 (byte 2 included, so byte 2 must be written first), and
+// the last byte closes bytes 213 to n-2. RU9 keeps one sum over bytes 0 to n-3 in byte n-2.
+std::vector<Seal> SealsOf(const ChipTable& chip) {
+  const int n = chip.length;
+  if (chip.de7) return {Seal{0, 2, 2}, Seal{0, 212, 212}, Seal{213, n - 1, n - 1}};
+  return {Seal{0, n - 2, n - 2}};
+}
+
+uint8_t Negated(const std::vector<uint8_t>& block, const Seal& seal) {
   // Sums bytes from..to-1 as unsigned and returns the negated low byte, so the range plus the
   // result sums to 0 mod 256; a sum of 0x1234 gives 0x100 - 0x34 = 0xCC.
-  return static_cast<uint8_t>(-std::accumulate(block.begin() + static_cast<std::ptrdiff_t>(from),
-                                               block.begin() + static_cast<std::ptrdiff_t>(to),
-                                               0u));
+  return static_cast<uint8_t>(
+      -std::accumulate(block.begin() + seal.from, block.begin() + seal.to, 0u));
+}
+
+// Moves width bits, starting at bit lowBit of block byte offset, from one holder to the next.
+// holders has one entry per bit of the block; a bit outside the block or with another holder
+// rejects the table.
+void Claim(const ChipTable& chip, std::vector<std::string>& holders, int offset, int lowBit,
+           int width, const std::string& from, const std::string& to) {
+  const int first = offset * 8 + lowBit;
+  for (int bit = first; bit < first + width; ++bit) {
+    if (bit < 0 || bit >= static_cast<int>(holders.size())) {
+      Reject(chip, to + " reaches outside the block");
+    }
+    std::string& holder = holders[static_cast<size_t>(bit)];
+    if (holder != from) {
+      Reject(chip, to + " expects bit " + std::to_string(bit % 8) + " of block byte " +
+                       std::to_string(bit / 8) + " in " + from + " but finds it in " + holder);
+    }
+    holder = to;
+  }
+}
+
+// Stops with a logic_error when the table cannot describe a block: a part or an item outside it,
+// bits with two holders, or an item that CheckItem rejects.
+void CheckTable(const ChipTable& chip) {
+  if (chip.length <= 0 || chip.length > static_cast<int>(kCfgBlockMaxBytes)) {
+    Reject(chip, "block length " + std::to_string(chip.length) + " is out of range");
+  }
+  if (chip.items.empty()) Reject(chip, "it has no items");
+
+  std::vector<std::string> holders(static_cast<size_t>(chip.length) * 8, kItemPart);
+  for (const Seal& seal : SealsOf(chip)) {
+    Claim(chip, holders, seal.at, 0, 8, kItemPart, kSumPart);
+  }
+  if (!chip.de7) Claim(chip, holders, chip.length - 1, 0, 8, kItemPart, kEndPart);
+  Claim(chip, holders, chip.senseMap - chip.base, 0, chip.senseCount * 8, kItemPart, kSensePart);
+  Claim(chip, holders, chip.driveMap - chip.base, 0, chip.driveCount * 8, kItemPart, kDrivePart);
+
+  // An item takes its bits from its part and leaves its name there, so the next item on the same
+  // bit is told whom it collides with.
+  for (const TableItem& item : chip.items) {
+    CheckItem(chip, item);
+    Claim(chip, holders, item.address - chip.base, item.lowBit, item.width, PartOf(item),
+          item.name);
+  }
 }
 
 }  // namespace
 
 const std::vector<ChipTable>& Chips() {
   // Built once on first use as a function-local static, so the returned reference stays valid and
-  // every call sees the same two tables.
+  // every call sees the same two tables. They are checked by the functions that take a table and
+  // not here, because test suites are instantiated from this list before any test runs.
   static const std::vector<ChipTable> chips = {Ru9(), De7()};
   return chips;
 }
 
 std::string ScFileBytes(const ChipTable& chip) {
+  CheckTable(chip);
   std::string text = Line(chip, "[ConfigInfo]");
   text += Line(chip, "chip," + chip.chip);
   text += Line(chip, "addr,0x" + Hex4(chip.base));
@@ -225,6 +342,7 @@
 }
 
 std::string UiFileBytes(const ChipTable& chip) {
+  CheckTable(chip);
   std::string text = Line(chip, "BaseAddress=0x" + Hex4(chip.base));
   for (const TableItem& item : chip.items) {
     static const char* const kKinds[] = {"EDIT", "CHECK_BOX", "COMBOBOX"};
@@ -243,6 +361,7 @@
 }
 
 std::vector<uint8_t> Block(const ChipTable& chip) {
+  CheckTable(chip);
   std::vector<uint8_t> block(static_cast<size_t>(chip.length));
   // The background pattern wraps modulo 256 (byte 7 gets 270 mod 256 = 14), so bytes that no item
   // sets hold a known, varying value.
@@ -260,23 +379,11 @@
   }
   for (const TableItem& item : chip.items) {
     // Channel items show the map's bytes; the checksum item the computed sum.
-    if (CfgChannelListOf(item.name) == CfgChannelList::kNone && item.group != "CheckSum") {
-      PutBits(block, chip, item);
-    }
-  }
-  const size_t n = block.size();
-  // DE7 seals three ranges: byte 2 closes bytes 0-1, byte 212 closes bytes 0-211 (byte 2 included,
-  // so byte 2 must be written first), and the last byte closes bytes 213 to n-2.
-  if (chip.de7) {
-    block[2] = Negated(block, 0, 2);
-    block[212] = Negated(block, 0, 212);
-    block[n - 1] = Negated(block, 213, n - 1);
-  } else {
-    // RU9 keeps one sum over bytes 0 to n-3 in byte n-2, after every item is written, and sets the
-    // last byte to 1.
-    block[n - 2] = Negated(block, 0, n - 2);
-    block[n - 1] = 1;
-  }
+    if (PartOf(item) == kItemPart) PutBits(block, chip, item);
+  }
+  // The sums come after every item is written; RU9 also sets the last byte to 1.
+  for (const Seal& seal : SealsOf(chip)) block.at(seal.at) = Negated(block, seal);
+  if (!chip.de7) block.back() = 1;
   return block;
 }
 
@@ -285,6 +392,7 @@
 }
 
 std::vector<CfgItem> ExpectedScItems(const ChipTable& chip) {
+  CheckTable(chip);
   std::vector<CfgItem> items;
   for (const TableItem& t : chip.items) {
     CfgItem item;
@@ -302,7 +410,7 @@
     item.bitWidth = t.width;
     items.push_back(item);
   }
-  // Relies on a non-empty table. RU9's last item, Config_Chksum, contains "sum", so nothing is
+  // CheckTable bars an empty table. RU9's last item, Config_Chksum, contains "sum", so nothing is
   // added; DE7's ends in Gesture_Enable, so a checksum record at the first byte past the block is
   // appended.
   if (items.back().name.find("sum") == std::string::npos) {
@@ -317,6 +425,7 @@
 }
 
 std::vector<CfgItem> ExpectedUiItems(const ChipTable& chip) {
+  CheckTable(chip);
   std::vector<CfgItem> items;
   for (const TableItem& t : chip.items) {
     CfgItem item;
